The scanner benchmark prints its goals, a time ratio of at most 1.2 and equal decode rates, but always exits with status 0, so a script cannot tell a run that meets them from one that misses them. Add a `--check_goals` command-line option. With it, the program should exit with status 1 and say why on stderr when the ratio summed over the photographs is above the goal, when a frame's decode rates differ, when a frame was measured only one way, or when no photograph was compared. Without the option, output and exit status stay as they are.

The program's purpose is to hold the scanner page against a direct ReadBarcode call, and the comment at the top states the two goals: a ratio of at most 1.2 and equal decode rates. The end of main computes everything needed to judge them. It prints `DECODE RATES DIFFER` beside a frame whose rates are not equal, and it prints the summed ratio with the goal next to it. Then it shuts the library down and returns 0 unconditionally, so the verdict exists only for a person who reads the table.

Take summed medians of 4.0 ms for the direct road and 5.2 ms for the page. Today the sum line shows a ratio of 1.300 followed by the goal text, and the exit status is 0. With `--check_goals`, the same line is printed, stderr gets `check failed: all photographs (sum): the ratio is over the goal`, and the status is 1. With 4.0 and 4.4 the ratio is 1.100, and if the rates agree the status is 0 either way.

I make this an option rather than the new default. A benchmark run on a busy machine can miss a time goal without anything being wrong in the code, and whoever runs it to look at the numbers today should not start getting a failing status. A script that wants a verdict asks for one. The option takes no value, because the goal is already fixed by this program and a second, adjustable limit would only blur what the printed goal means.

The number 1.2 currently sits inside the printf format string, where no comparison can use it. I give it a name, `kGoalRatio`, and print it with `%.1f`, which yields the same text, `1.2`. The printed goal and the checked goal then cannot drift apart. The comparison is on the unrounded ratio, so 1.2004 prints as 1.200 and still misses the goal. That is strict, but it is what "at most 1.2" says.

There is a choice of which ratio to judge. I use the real-time ratio of the sum, because that is the first ratio on the line that carries the goal text, and a sum is steadier than a single photograph's figure. Judging each photograph separately would probably make the check fail on noise for images that are decoded very quickly. The CPU ratio stays on the line as information. Decode rates are different: they are counts, not timings, so each compared frame is judged on its own, with the same exact comparison that decides whether the warning is printed.

The loop skips a frame when either set of figures is absent, and a check must not treat every such skip as success. If the page stops taking frames, `through_page` reports an error, and its median may then be missing while the direct one is there. That case counts as a failure, recorded as `measured one way only`. When both sides are absent, the likely reason is a benchmark filter that left the frame out on purpose, so the frame is passed over silently as before.

That leaves the run in which nothing was compared. If a filter matches no photograph, or if no medians are produced because repetitions are set to 1, `direct_total.milliseconds_per_frame` stays at 0 and the sum line is not printed. Passing such a run would be the worst outcome for a script, since a mistyped filter would look like a met goal. The new else branch records `no photograph was measured both ways`. The sum is labelled as covering photographs, so a run of the 1280x720 frame alone probably ends here too, which is right because the ratio goal was not tested.

The reasons are collected in a vector of strings while the table is printed, and `check_status` writes them out at the end and turns them into the exit status. Returning at the first miss would be shorter, but it would hide later rows and later reasons. Writing to stderr keeps the table on stdout unchanged for anything that reads it. Without the option the collected reasons are simply not used, and main returns 0.

The arguments go on to `initialize_interleaved`, which copies `argc` entries and passes them to the benchmark library. I take the option out of `argv` first with `take_flag`, so the library is never handed a flag that is not its own. `std::remove_if` keeps the other arguments in order, and `argc` shrinks to match. The search starts after the program name, and a repeated option is removed in all its occurrences. This needs `<algorithm>` and `<string_view>` among the includes.

No test needs to change, as this is a program of its own. By hand, I would confirm that a run without the option still returns 0, that `--check_goals` with a filter matching nothing returns 1 with the "no photograph" reason, and that a filter selecting only the direct benchmarks returns 1 with a one-way reason for each frame. Those cases do not depend on how fast the machine is.

@@ -4,14 +4,18 @@
 // Each iteration takes a batch of frames; the frames are copied for the page before the clock runs.
 // Prints, per photograph, the time per frame each way, the ratio (goal <= 1.2) and both decode rates
 // (goal: equal).
+// With --check_goals the exit status is 1, and stderr says why, unless the ratio summed over the
+// photographs and the decode rates of each frame that ran meet these goals.
 
 #include <benchmark/benchmark.h>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bench/support/median_reporter.h"
 #include "platform/scanner/detail/barcode_decoder.h"
@@ -28,6 +32,8 @@
 constexpr std::int64_t kBatch = 64;
 static_assert(kBatch <= static_cast<std::int64_t>(platform::scanner::FrameQueue::kCapacity));
 constexpr auto kPatience = std::chrono::seconds(60);
+// The most time the page may take, as a multiple of the direct call's.
+constexpr double kGoalRatio = 1.2;
 
 // The photograph in the middle of a light 1280x720 frame, as a camera held over it would give.
 GreyFrame camera_sized(const GreyFrame& photograph) {
@@ -114,9 +120,26 @@
   return Figures{real->second / batch, reporter.cpu_times.at(run) / batch, rate};
 }
 
+// Whether the flag is among the arguments; takes it out, so that the benchmark library does not see it.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Says on stderr why the goals are not met, if so, and gives the program's exit status.
+int check_status(const std::vector<std::string>& misses) {
+  for (const auto& miss : misses) {
+    std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+  }
+  return misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   std::vector<std::pair<std::string, GreyFrame>> frames;
   for (const auto& photograph : tests::scanner::photographs()) {
     frames.emplace_back(photograph.path.filename().string(),
@@ -146,10 +169,15 @@
               "ratio", "cpu dir.", "cpu page", "ratio", "rate", "rate");
   Figures direct_total;
   Figures page_total;
+  std::vector<std::string> misses;  // why the goals are not met, for --check_goals
   for (const auto& [name, frame] : frames) {
     auto direct = figures_of(reporter, "bm_read_barcode_direct/" + name);
     auto page = figures_of(reporter, "bm_through_scanner_page/" + name);
     if (!direct || !page) {
+      // Neither way: the frame was filtered out. One way: there is nothing to compare it with.
+      if (direct || page) {
+        misses.push_back(name + ": measured one way only");
+      }
       continue;
     }
     const auto& d = *direct;
@@ -165,15 +193,23 @@
                 p.milliseconds_per_frame / d.milliseconds_per_frame, d.cpu_milliseconds_per_frame,
                 p.cpu_milliseconds_per_frame, p.cpu_milliseconds_per_frame / d.cpu_milliseconds_per_frame,
                 d.decode_rate, p.decode_rate, d.decode_rate == p.decode_rate ? "" : "  DECODE RATES DIFFER");
+    if (d.decode_rate != p.decode_rate) {
+      misses.push_back(name + ": the decode rates differ");
+    }
   }
   if (direct_total.milliseconds_per_frame > 0) {
-    std::printf("%-40s %9.4f %9.4f %7.3f %9.4f %9.4f %7.3f   (goal: ratio <= 1.2, equal rates)\n",
+    const double ratio = page_total.milliseconds_per_frame / direct_total.milliseconds_per_frame;
+    std::printf("%-40s %9.4f %9.4f %7.3f %9.4f %9.4f %7.3f   (goal: ratio <= %.1f, equal rates)\n",
                 "all photographs (sum)", direct_total.milliseconds_per_frame,
-                page_total.milliseconds_per_frame,
-                page_total.milliseconds_per_frame / direct_total.milliseconds_per_frame,
-                direct_total.cpu_milliseconds_per_frame, page_total.cpu_milliseconds_per_frame,
-                page_total.cpu_milliseconds_per_frame / direct_total.cpu_milliseconds_per_frame);
+                page_total.milliseconds_per_frame, ratio, direct_total.cpu_milliseconds_per_frame,
+                page_total.cpu_milliseconds_per_frame,
+                page_total.cpu_milliseconds_per_frame / direct_total.cpu_milliseconds_per_frame, kGoalRatio);
+    if (ratio > kGoalRatio) {
+      misses.emplace_back("all photographs (sum): the ratio is over the goal");
+    }
+  } else {
+    misses.emplace_back("no photograph was measured both ways");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals ? check_status(misses) : 0;
+}
